In the group-table and money tests, all four checks of each case attach the case label by hand. A check added there without it would fail without saying which case broke. Failures inside these two loops should name their case without that repetition, and every expected value should stay as it is.

Both loops run one body over a table of cases, and each body ends in four EXPECT_EQ checks that stream c.what. The label matters, because the line number of a failed check is the same for every case of the table. Today the label depends on each check remembering it, so the same suffix stands eight times across the two tests, and a further check written without it would report two numbers and a line but no case.

I state the label once, as the first statement of each loop body, with SCOPED_TRACE(c.what). Google Test, which the file already uses, then adds the label to any failure raised while that scope is alive. A local helper that takes the label and does the comparing would be the alternative, but it would still need the label at every call, and failures would point at the helper's line instead of at the check. The trace lives until the end of the iteration, so one case's label cannot leak into the next. Because it comes before BuildClubWorld and BuildPlayedSlot, it would also cover a check that fails during the set-up of a case.

Take the "national-team knock-out" case, which is not counted, so Club(0).Points[7] should be 0. If it came out as 3, the present check prints 3 against 0 followed by the label. With the trace, the same check prints 3 against 0 and the label appears in the trace section of the failure. The "national teams: nobody is paid" case behaves alike: a wrong Club(0).Cash is still tied to that label. A fifth check with no label of its own names no case under the present code, but it does once the trace is there.

The visible difference is therefore where the label stands in a failure message, plus the location of the trace that Google Test prints with it. The compared expressions, the expected values, the factor of 10'000 on cash and the order of the checks stay the same, so a passing run still passes. No new case is needed, since the behaviour under test does not change; breaking one expected value by hand is enough to confirm that the label still shows.

@@ -67,16 +67,17 @@
         {"national-team knock-out", 7, 5, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BuildClubWorld(2);
         // Each kind goes by its own counter, so the stage is put into all three at once.
         GameState.Cup1Round = GameState.Cup2Round = GameState.NationalPhase = c.stage;
         RecordMatchResult(c.kind, 0, 1, 2, 1);
         // The tables are indexed by kind. The match ends 2-1, so a counted one gives the home club
         // 3 points and the away club one game and one goal.
-        EXPECT_EQ(Club(0).Points[c.kind], c.counted ? 3 : 0) << c.what;
-        EXPECT_EQ(Club(1).Played[c.kind], c.counted ? 1 : 0) << c.what;
-        EXPECT_EQ(Club(1).GoalsFor[c.kind], c.counted ? 1 : 0) << c.what;
-        EXPECT_EQ(Club(0).LastResult, c.lastResult) << c.what;
+        EXPECT_EQ(Club(0).Points[c.kind], c.counted ? 3 : 0);
+        EXPECT_EQ(Club(1).Played[c.kind], c.counted ? 1 : 0);
+        EXPECT_EQ(Club(1).GoalsFor[c.kind], c.counted ? 1 : 0);
+        EXPECT_EQ(Club(0).LastResult, c.lastResult);
     }
 }
 
@@ -160,16 +161,17 @@
         {"national teams: nobody is paid", 7, 50, sunday, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BuildPlayedSlot(c.kind, c.day, c.date);
         GameState.NationalPhase = 5;
         BookSection(c.kind, 0, false, nullptr);
         // Cash is 10,000 times the amounts of the table and of Finances. For the Sunday league
         // match the home club has 1001 - 500 = 501, stored as 5,010,000; the away club pays 200 in
         // wages and 300 in interest on its loan of 10,000, stored as -5,000,000.
-        EXPECT_EQ(Club(0).Cash, c.homeCash * 10'000) << c.what;
-        EXPECT_EQ(Club(1).Cash, c.awayCash * 10'000) << c.what;
-        EXPECT_EQ(Finances[0].TicketIncome, c.homeTickets) << c.what;
-        EXPECT_EQ(Finances[1].LoanInterest, c.loanInterest) << c.what;
+        EXPECT_EQ(Club(0).Cash, c.homeCash * 10'000);
+        EXPECT_EQ(Club(1).Cash, c.awayCash * 10'000);
+        EXPECT_EQ(Finances[0].TicketIncome, c.homeTickets);
+        EXPECT_EQ(Finances[1].LoanInterest, c.loanInterest);
     }
 }
 
